The render benchmarks report wall time, so a result cannot be explained. When the comparison with the peer renderer shifts, nobody can tell whether our command does less work or just waits less. When the run with several jobs misses its efficiency goal, nobody can tell whether the jobs add work or leave cores idle. The CPU time of the child processes is already measured, but it is dropped. Please report it for both sides of the peer comparison, with their ratio, and make the scaling benchmark show added work and core use. The existing counters should keep their names and meaning.

Both benchmarks time whole child processes. Run calls frontend::RunQuietChild and casts the result to void, and Seconds wraps a piece of work in two steady_clock reads. Everything published about speed therefore comes from elapsed time: ours_ms, peer_ms and speedup in the peer comparison, scaling and efficiency in the jobs benchmark. The discarded ChildRun carries cpuSeconds, documented as user and system time, so the missing figure is already measured for every child and only has to be kept.

The gap matters most in the jobs benchmark. Suppose the one-job run takes 8 s of wall time and 8 s of CPU, and the run with 4 jobs takes 2.5 s of wall time. The present code gives scaling 3.2 and efficiency 0.8, whatever the CPU time of the second run was. If that run used 8 s of CPU, about 3.2 cores were busy and the rest of the loss is idle time. If it used 10 s, all 4 cores were busy and the jobs did a quarter more work. These cases call for different fixes, yet they look identical today.

With the change, the first case adds cpu_growth 1.0 and busy_cores 3.2, and the second adds cpu_growth 1.25 and busy_cores 4.0. The first counter divides the CPU time of N jobs by that of one job, and the second divides the CPU time of N jobs by their own wall time. I prefer these two derived numbers to raw CPU milliseconds here, because this benchmark already reports only ratios, and these ratios answer the question directly.

In the peer comparison the raw values are useful beside ours_ms and peer_ms, so I add ours_cpu_ms, peer_cpu_ms and cpu_speedup. For example, over 5 iterations with 0.5 s of wall time and 0.4 s of CPU on our side, against 6 s and 4 s for the peer, today's counters are 100 ms, 1200 ms and a speedup of 12. The new ones add 80 ms, 800 ms and a CPU ratio of 10. The difference between 12 and 10 is the part of the advantage that comes from waiting less, not from computing less.

For the structure, I want the wall time and the CPU time of one side to be accumulated together. Keeping Seconds as it is and adding to a second variable from inside each lambda would work, but every call site would then have to remember both totals. A small Spent struct with an Add member holds the pair. The work passed to Add returns the CPU seconds of its children, and Run returns that figure for a single child. Seconds then has no purpose left, so Spent takes its place.

The timed span has to stay what it is, because the speedup and efficiency goals are stated against it. Add reads the clock, runs the work and reads the clock again, as Seconds does. Another option is to time inside Run, around each child alone. That would leave out the construction of the argument lists and the loop over the files, and it would slightly change what peer_ms means, so I leave the clock outside the work.

The peer side needs a little care, since it starts one process for each file while our side starts one process for the whole batch. Its lambda therefore sums the CPU time over the files and returns the total. Our side returns the figure of its single child. With several jobs, I expect cpuSeconds to cover the workers, whether they are threads or child processes that the command waits for, but the implementation of RunQuietChild is worth checking on that point.

A child that never starts leaves cpuSeconds at its default of 0, and a very short run could also be reported as 0. The two ratios that divide by CPU time, cpu_speedup and cpu_growth, therefore give 0 when the divisor is not positive, instead of infinity or NaN. busy_cores divides by elapsed time, as speedup and scaling already do, and starting a process always takes some of that, so it needs no guard.

The benchmark library's own CPU column does not replace any of this. It measures the benchmark process, which mostly sits waiting for its children, so it says nothing about the renderers. The comment at the top explains each counter and states the goals, so the new ones belong there too, with a word on how to read them. The goals themselves stay tied to the wall-time counters.

No existing counter changes its name or its formula, so anything that reads them by name still gets the same figure. A check should confirm that both benchmarks still publish the old counters next to the new ones. It could also confirm that busy_cores does not rise noticeably above the number of cores, and that speedup equals peer_ms over ours_ms as it does today. Exact values depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // R times over, so /20 shows a batch and /1 the start-up's share) rendered
 // by one `zirconia render --jobs 1 --png-level L` and by Debian's
 // `ansilove`, one run a file as it is used; counters ours_ms, peer_ms and
-// speedup (peer over ours, the goal is at least 10). Both draw 8-dot cells
+// speedup (peer over ours, the goal is at least 10), and the same from the
+// CPU time, user and system, of the runs: ours_cpu_ms, peer_cpu_ms and
+// cpu_speedup, which tell work saved from waits saved. Both draw 8-dot cells
 // in the ROM font there and write 4-bit palette PNGs, so after the runs
 // their pictures are compared over the rows both have: equal_pct is the
 // share of equal pixels, size_ratio our bytes over theirs. L 3 is the
@@ -16,7 +18,10 @@
 // BM_JobsScaling/N: the same files copied to 1000 inputs, rendered with
 // --jobs 1 and --jobs N in the same iteration; counters scaling (the time
 // of one job over that of N) and efficiency (scaling / N, the goal is at
-// least 0.8), for N up to the machine's cores.
+// least 0.8), for N up to the machine's cores. Two more tell where lost
+// efficiency goes: cpu_growth (the CPU time of N jobs over that of one;
+// above 1 the jobs add work) and busy_cores (the CPU time of N jobs over
+// their wall time; below N there were cores left idle).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -39,16 +44,26 @@
 
 using zcbench::SharedAnsiFiles;
 
-// Runs the command with its output thrown away.
-void Run(const std::vector<std::string>& args) {
-  (void)frontend::RunQuietChild(args);
-}
-
-double Seconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Runs the command with its output thrown away; returns the CPU seconds it
+// took, user and system (0 when it never started).
+double Run(const std::vector<std::string>& args) {
+  return frontend::RunQuietChild(args).cpuSeconds;
+}
+
+// What one side of a comparison took over all iterations, in seconds: the
+// time that passed and the CPU time of its child processes.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  // Does `work`, which returns the CPU seconds of its children, and adds
+  // what it took.
+  void Add(const std::function<double()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    cpu += work();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 bool HavePeer() {
   return std::system("command -v ansilove >/dev/null 2>&1") == 0;
@@ -98,20 +113,25 @@
                                    "--png-level", std::to_string(state.range(1)),
                                    "-o",          (scratch.path / "ours").string()};
   for (const fs::path& file : files) ours.push_back(file.string());
-  double oursSeconds = 0;
-  double peerSeconds = 0;
+  Spent oursSpent;
+  Spent peerSpent;
   for (auto _ : state) {
-    oursSeconds += Seconds([&] { Run(ours); });
-    peerSeconds += Seconds([&] {
+    oursSpent.Add([&] { return Run(ours); });
+    peerSpent.Add([&] {
+      double cpu = 0;
       for (const fs::path& file : files)
-        Run({"ansilove", "-q", "-o", (scratch.path / (file.filename().string() + ".png")).string(),
-             file.string()});
+        cpu += Run({"ansilove", "-q", "-o",
+                    (scratch.path / (file.filename().string() + ".png")).string(), file.string()});
+      return cpu;
     });
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursSeconds / runs * 1e3;
-  state.counters["peer_ms"] = peerSeconds / runs * 1e3;
-  state.counters["speedup"] = peerSeconds / oursSeconds;
+  state.counters["ours_ms"] = oursSpent.wall / runs * 1e3;
+  state.counters["peer_ms"] = peerSpent.wall / runs * 1e3;
+  state.counters["speedup"] = peerSpent.wall / oursSpent.wall;
+  state.counters["ours_cpu_ms"] = oursSpent.cpu / runs * 1e3;
+  state.counters["peer_cpu_ms"] = peerSpent.cpu / runs * 1e3;
+  state.counters["cpu_speedup"] = oursSpent.cpu > 0 ? peerSpent.cpu / oursSpent.cpu : 0;
 
   uint64_t equal = 0;
   uint64_t compared = 0;
@@ -170,14 +190,16 @@
                                     std::to_string(n), "-o",     (scratch.path / "out").string(),
                                     inputs.string()};
   };
-  double one = 0;
-  double many = 0;
+  Spent one;
+  Spent many;
   for (auto _ : state) {
-    one += Seconds([&] { Run(command(1)); });
-    many += Seconds([&] { Run(command(jobs)); });
-  }
-  state.counters["scaling"] = one / many;
-  state.counters["efficiency"] = one / many / jobs;
+    one.Add([&] { return Run(command(1)); });
+    many.Add([&] { return Run(command(jobs)); });
+  }
+  state.counters["scaling"] = one.wall / many.wall;
+  state.counters["efficiency"] = one.wall / many.wall / jobs;
+  state.counters["cpu_growth"] = one.cpu > 0 ? many.cpu / one.cpu : 0;
+  state.counters["busy_cores"] = many.cpu / many.wall;
 }
 
 void JobCounts(benchmark::internal::Benchmark* bench) {
